A stored name, state text or unit is cut at a byte limit, so it can end in the first half of a double-byte Shift-JIS character. The player lines, panel summary and result sheet pass that half on. On the result sheet it then merges with the wide space or line break after it and garbles the row. Please leave such a trailing half out of labels, state texts and values with units, and keep complete characters intact. A data item whose name is only such a half should count as nameless in the lines, summary and item count.

The texts in an InfoLine come straight from the record: stateLine, dataLine and valueWithUnit each wrap fieldText in a std::string and change nothing. fieldText returns the bytes up to the NUL. The comment on storeFieldText says that its cut at the byte limit may split a double-byte character, and that displays drop the half. So a field can properly end in a lone lead byte, and the code that shows it is expected to deal with that.

A display can do so only while the half is still the last byte of the string. ResultSheetText takes that chance away, because it appends the wide space and line.value directly after the label. The lone lead byte is then in the middle of a longer string, and any Shift-JIS reader takes the next byte as its second half. The same happens to whatever a caller appends to the result of valueWithUnit.

A name shows this well. The limit for names is 62 bytes, so one ASCII letter followed by 31 double-byte characters makes 63 bytes and is stored as the letter, 30 whole characters and one lead byte, say 0x91. The wide space is 0x81 0x40 in CP932. Today the sheet therefore contains 0x91 0x81 0x40 at that point, which reads as one unrelated character followed by "@". With the half dropped, the label is 61 bytes long and the wide space after it keeps both of its bytes.

Units are even easier to cut, because their limit is 4 bytes. A unit of "p" followed by two katakana, 0x83 0x7C and 0x83 0x43, is stored as 0x70 0x83 0x7C 0x83. For the value 10, valueWithUnit returns "10p" plus those three remaining bytes today, and the last 0x83 pairs with whatever comes next, such as the carriage return of a line break. Afterwards it returns "10p" and the one whole katakana.

The half cannot be recognised from the last byte alone. Second bytes in CP932 overlap the lead byte ranges: the full-width equals sign is 0x81 0x81, so a check on the final byte would destroy a complete character. withoutCutHalf therefore walks from the start, one byte for a single-byte character and two for a double-byte one, and cuts only when a lead byte has nothing after it. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and count as single bytes, so a text ending in 0xB1 is left alone.

I considered cleaning up inside ResultSheetText only, since the joining happens there. That would miss the unit inside valueWithUnit when other code appends to its result, and the panel and information windows would still receive the half. Working on each field as it is read covers these uses with one helper, shownText. It also has to happen per field, because once a half is joined to more text there is no reliable way to tell it from a real lead byte.

Changing the stored record is not an option either. Its bytes are the workspace file's bytes, and the documented behaviour of storeFieldText is to cut at the limit. The helpers here only read a string_view and return a shorter one, so the record stays as it is and a file that is opened and saved is unaffected by this.

One corner follows from dropping the half. A data item's name could consist of a single lead byte, perhaps in a file written by another program. Its label would then be empty, although the comment on InfoLine allows an empty label only for a state. The present tests look at name[0], which is not 0 in that case. I therefore want hasShownName, which asks whether anything remains of the name after the half is dropped.

That test has to replace name[0] in PlayerInfoLines, PlayerPanelSummary and resultItemCount together. The comment in resultItemCount promises that its count equals the number of lines from PlayerInfoLines, and the results code uses both the count and the sheet. If only one of them changed, the two would disagree for such an item. In the panel, the first visible item still ends the loop, so an item with that name shows nothing, just like an empty one.

For a state the rule is simpler. Its visible flag alone decides whether it is shown, so a state whose name is only a half still produces a line. The label becomes empty, and ResultSheetText already has a branch for that, which writes just the state text.

Texts made of complete characters come out byte for byte as before, since the walk reaches the end and returns the view unchanged. An empty field gives an empty view, so hasShownName gives the same answer as name[0] for it. I do not check whether a second byte is valid: a lead byte followed by any byte is stepped over as a pair. Repairing damage in the middle of a text is a different problem from a cut at the end.

Tests should pin the raw bytes of the sheet rather than only a lossy UTF-8 conversion, which could hide a stray byte. Useful cases are a 62-byte name ending in a lead byte, a state text cut in the same way and followed by another line, and the unit above with the value 10. A name ending in 0x81 0x81 and one ending in 0xB1 should survive whole. For an item named with a single lead byte, resultItemCount and the size of PlayerInfoLines should agree, and PlayerPanelSummary should leave hasData false.

@@ -4,8 +4,15 @@
  * while PlayerPanelSummary keeps just the first of each kind. resultItemCount counts the same
  * entries PlayerInfoLines returns, and ResultSheetText joins those lines into one block of
  * Shift-JIS text.
+ *
+ * A record's text is cut at a byte limit, so it can end in the first half of a double-byte
+ * character. That half is left out of the lines built here: once more text is joined to it, it
+ * would take the next byte as its second half and garble what follows.
  */
 #include "engine/player_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine_texts.h"
 #include "model/text_field.h"
@@ -13,14 +20,49 @@
 namespace banmen {
 namespace {
 
+// True for the first byte of a double-byte CP932 character. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and are single bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without a lone lead byte at its end. The walk starts at the front because a second
+// byte can have the same value as a lead byte, so the last byte alone does not tell.
+std::string_view withoutCutHalf(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLeadByte(text[i])) {
+            ++i;
+        } else if (i + 1 < text.size()) {
+            i += 2;
+        } else {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// A record field as it is shown: up to its NUL, ending on a whole character.
+template <std::size_t N>
+std::string shownText(const char (&field)[N]) {
+    return std::string(withoutCutHalf(fieldText(field)));
+}
+
+// False for an empty name and for one that is nothing but a cut half, which would give an
+// empty label.
+bool hasShownName(const PlayerDataDef& item) {
+    return !withoutCutHalf(fieldText(item.name)).empty();
+}
+
 InfoLine stateLine(const GameRecord& record, int player, int t) {
-    return {true, std::string(fieldText(record.states[t].name)),
-            std::string(fieldText(record.players[player].stateTexts[t]))};
+    return {true, shownText(record.states[t].name),
+            shownText(record.players[player].stateTexts[t])};
 }
 
 InfoLine dataLine(const GameRecord& record, int player, int d) {
     const PlayerDataDef& item = record.dataItems[d];
-    return {false, std::string(fieldText(item.name)),
+    return {false, shownText(item.name),
             valueWithUnit(record.players[player].dataValues[d], item)};
 }
 
@@ -38,7 +80,8 @@
 }  // namespace
 
 std::string valueWithUnit(std::int32_t value, const PlayerDataDef& item) {
-    return std::to_string(value) + std::string(fieldText(item.unit));
+    // Callers may append to the result, so the unit has to end on a whole character too.
+    return std::to_string(value) + shownText(item.unit);
 }
 
 std::vector<InfoLine> PlayerInfoLines(const GameRecord& record, int player) {
@@ -49,9 +92,9 @@
         }
     }
     for (int d = 0; d < kDataItemCount; ++d) {
-        // A data item needs both the visible flag and a non-empty name. A state needs only the
-        // flag, since a nameless state still shows its text.
-        if (record.dataItems[d].visible != 0 && record.dataItems[d].name[0] != 0) {
+        // A data item needs both the visible flag and a name that leaves something to show. A
+        // state needs only the flag, since a nameless state still shows its text.
+        if (record.dataItems[d].visible != 0 && hasShownName(record.dataItems[d])) {
             lines.push_back(dataLine(record, player, d));
         }
     }
@@ -71,7 +114,7 @@
         // Only the first visible item is looked at. If it has no name, the loop stops anyway and
         // hasData stays false, even when a later visible item has a name.
         if (record.dataItems[d].visible != 0) {
-            if (record.dataItems[d].name[0] != 0) {
+            if (hasShownName(record.dataItems[d])) {
                 summary.hasData = true;
                 summary.data = dataLine(record, player, d);
             }
@@ -89,7 +132,7 @@
     // Uses the same tests as PlayerInfoLines, so the count equals the number of lines that
     // function returns for any player.
     for (int d = 0; d < kDataItemCount; ++d) {
-        count += record.dataItems[d].visible != 0 && record.dataItems[d].name[0] != 0 ? 1 : 0;
+        count += record.dataItems[d].visible != 0 && hasShownName(record.dataItems[d]) ? 1 : 0;
     }
     return count;
 }
@@ -110,6 +153,8 @@
         if (line.isState && line.label.empty()) {
             text += line.value;
         } else {
+            // Label and value both end on whole characters, so neither the wide space nor the
+            // next line break loses its first byte to a cut half.
             text += padded8(line.label) + space + line.value;
         }
     }
